The model file benchmarks measure formatting, writing and reading at one size only, a network of 50 x 50 nodes. One size gives one time, so nobody can tell whether the cost per node stays level or climbs as a model grows, and small models are not measured.

Run all three benchmarks on networks of 10, 25 and 50 nodes per side, show the side in each benchmark's name, and report nodes per second next to the byte rate. The 50 x 50 network must keep its present contents, so its times stay comparable. The benchmark names change as a result.

All three benchmarks build their network through BuildModel, and BuildModel takes its dimensions from the constant Side, which is 50. Each benchmark is registered with nothing but a millisecond unit, so each gives one result, for 2500 nodes. That result says how long the largest model takes, but nothing about how the time got there. If some step of reading or writing does work that grows with the square of the node count, the figure at 2500 nodes hides it, because there is nothing to compare it with.

The cause is that the size is fixed at compile time in the helper that fills the model. The loops, the boundary test, the fixed-head test, the diagonals, the label row and NodeAt all use Side directly. A second size therefore needs the side to become an argument of BuildModel and NodeAt, and every one of those uses has to follow it. If one of them kept a fixed 50, a smaller network would be built wrongly, for example without a boundary on its right edge.

I choose 10, 25 and 50 nodes per side, which give 100, 625 and 2500 nodes. The steps are factors of 6.25 and 4 in node count, wide enough for growth worse than linear to stand out from noise. The upper end stays at 50, because the header comment calls 2500 nodes the largest size and CreateNode throws once the model holds MaxNodes. A larger side would most likely fail while the model is being built.

The sizes go in as benchmark arguments, not as separate functions per size or a template on the side. Google Benchmark already offers this through Arg and state.range(0), the three bodies stay single, and a further size later costs one more Arg on each registration. I also set the argument name, so a result reads BM_ModelFileText/side:50 and not just a bare 50, which could be taken for a node count.

Times alone are awkward to compare across sizes, and the byte rate is only a partial answer. The bytes written per node are not constant: node numbers have more digits in a larger network, and a larger share of the nodes lies in the interior with more neighbours to list. So I also report items processed, with one item per node, taken from model.NodeCount(). For linear code the nodes per second stay roughly level over the three sizes, and a steady fall towards side 50 points at a cost that grows with the model. Fixed costs such as opening and replacing the file weigh more at side 10, so the two larger sizes are the better pair to judge by.

Take the node numbered 11 as an example. Under the present lines it is always column 10 of row 0, so its X is 200.011 and its Y is 0. With side 50 the new lines give exactly that. With side 10 the row is full after node 10, so node 11 is column 0 of row 1, with X 0.011 and Y 20, and it gets the boundary flag and the fixed head of the left edge. In the same way NodeAt for column 0 and row 1 yields 51 today, and it yields 51 for side 50 and 11 for side 10.

The connections follow the same pattern. For side 50 the count stays 2 x 49 x 50 + 49 x 49 = 7301, with 4802 triangles. For side 10 the formula gives 2 x 9 x 10 + 9 x 9 = 261 connections and 162 triangles. ElementCount is computed with CountTriangles from the network itself, so it needs no size of its own and stays right at every side.

The smallest side still has to exercise the whole file layout, otherwise the comparison would mix size with content. Wells sit on every 97th node, so 100 nodes contain just one, node 97, while 625 nodes contain 6 and 2500 contain 25. Labels cycle through five names along the bottom row, and a row of 10 covers that cycle twice. Both aquifers are filled at every size. A side below 10 would lose the well lines altogether, which is a good reason not to go smaller.

Several comments state figures that hold only for 2500 nodes: the numbering example, the X of node 2500, the range of 1000 / i, the number of wells, the connection count and the 50 labelled nodes. They become false once the side varies, so each one has to say which size it speaks of, or speak of the row in general. The values assigned to a node keep their expressions, and that is what keeps the 50 x 50 model the same as before.

The write and read benchmarks each use one fixed file name in the temporary folder. That remains safe with three sizes, because the runs of a benchmark follow one another and each run removes its file at the end. The file size is read before that removal, so the byte rate belongs to the size just measured. In the read benchmark the node count comes from the model that was filled by ReadModelFile, so the node rate reflects what was really read.

I keep the millisecond unit for all sizes. The times for 100 nodes will probably be small fractions of a millisecond, but one unit lets the three rows of a benchmark be compared at a glance. The visible consequence for anyone who uses the output is the names: each benchmark now yields three results with a suffix such as /side:25. A filter on BM_WriteModelFile still selects all of them, while anything that matches the exact old name has to use the form ending in /side:50. Whether a saved baseline depends on the old names still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. Nine results should appear, three for each function, each with a byte rate and an item rate. The item rate times the time per iteration should come out at 100, 625 and 2500 nodes. The results for side 50 should agree with the earlier single figures within the usual noise, since the work inside the timed loops is unchanged.

@@ -1,5 +1,6 @@
-// Speed of the model file: reading and writing a model of the largest size, 2500 nodes in two
-// aquifers, built in code as a triangulated rectangle of 50 x 50 nodes.
+// Speed of the model file: reading and writing models of 100, 625 and 2500 nodes (the largest
+// size) in two aquifers, built in code as triangulated squares. Comparing the nodes per second of
+// the three sizes shows whether the cost per node grows with the model.
 
 #include <benchmark/benchmark.h>
 
@@ -16,62 +17,69 @@
 
 using namespace aquarond;
 
-constexpr int Side = 50;          // nodes per row and per column
+// Nodes per row and per column of the networks measured: 100, 625 and 2500 nodes.
+constexpr int SmallSide = 10;
+constexpr int MediumSide = 25;
+constexpr int LargestSide = 50;
 constexpr double Spacing = 20.0;  // m
 // Passed unchanged to both ModelFileText and WriteModelFile, so the text and file benchmarks write
 // with the same setting.
 constexpr double HeadError = 0.0001;
 
-// Row-major numbering from 1: (0, 0) is 1, (49, 0) is 50 and (0, 1) is 51, the order in which
-// BuildModel appends nodes.
-int NodeAt(int column, int row) { return row * Side + column + 1; }
+// Row-major numbering from 1, the order in which BuildModel appends nodes: with side 50, (0, 0) is
+// 1, (49, 0) is 50 and (0, 1) is 51.
+int NodeAt(int side, int column, int row) { return row * side + column + 1; }
 
-/// 2500 nodes, two aquifers, values of several magnitudes, fixed heads on the left and right
-/// edges, a well every 97th node and labels on the bottom row.
-void BuildModel(TModel& model) {
+/// side x side nodes, two aquifers, values of several magnitudes, fixed heads on the left and
+/// right edges, a well every 97th node and labels on the bottom row. The contents of a node follow
+/// from its number and its place, so every size exercises the same parts of the file.
+void BuildModel(TModel& model, int side) {
   model.CreateAquifers(2);
   model.Header[0] = TModel::ModelHeaderLine("benchmark");
-  for (int row = 0; row < Side; ++row) {
-    for (int column = 0; column < Side; ++column) {
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
       Tnode& node = model.AppendNode();
       const int i = node.Number;
-      // The small offset keeps x off the round grid values: node 2500 sits at 980 + 2.5 = 982.5 m.
+      // The small offset keeps x off the round grid values: with side 50, node 2500 sits at
+      // 980 + 2.5 = 982.5 m.
       node.X = column * Spacing + 0.001 * i;
       node.Y = row * Spacing;
-      node.SetBoundary(row == 0 || row == Side - 1 || column == 0 || column == Side - 1);
+      node.SetBoundary(row == 0 || row == side - 1 || column == 0 || column == side - 1);
       node.Layers[0].H = 1.25 + 0.001 * i;
-      // 1000 / i runs from 1000 at node 1 down to 0.4 at node 2500, which gives values of several
-      // magnitudes.
+      // 1000 / i runs from 1000 at node 1 down to 10 at node 100 and 0.4 at node 2500, which gives
+      // values of several magnitudes.
       node.Layers[1] = {3.1234567 + 1e-4 * i, 250.0 + i, 1000.0 / i, 0.0};
-      // Nodes 97, 194, ..., 2425 get the value 1234.5, which makes 25 wells.
+      // Nodes 97, 194, ... get the value 1234.5: 1 well in 100 nodes, 6 in 625 and 25 in 2500.
       node.Layers[2] = {2.9876543 - 1e-4 * i, 1500.5, 5000.0, i % 97 == 0 ? 1234.5 : 0.0};
-      node.SetFixed(1, column == 0 || column == Side - 1);
+      node.SetFixed(1, column == 0 || column == side - 1);
     }
   }
-  for (int row = 0; row < Side; ++row) {
-    for (int column = 0; column < Side; ++column) {
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
       const auto connect = [&](int a, int b) {
         model.AddConnection(*model.Node(a), *model.Node(b));
         model.AddConnection(*model.Node(b), *model.Node(a));
       };
-      if (column + 1 < Side) connect(NodeAt(column, row), NodeAt(column + 1, row));
-      if (row + 1 < Side) connect(NodeAt(column, row), NodeAt(column, row + 1));
-      // Each node links right, up and along one diagonal per cell, both ways: 2 x 49 x 50 + 49 x
-      // 49 = 7301 connections, which cut the 49 x 49 cells into 4802 triangles.
-      if (column + 1 < Side && row + 1 < Side) connect(NodeAt(column, row), NodeAt(column + 1, row + 1));
+      if (column + 1 < side) connect(NodeAt(side, column, row), NodeAt(side, column + 1, row));
+      if (row + 1 < side) connect(NodeAt(side, column, row), NodeAt(side, column, row + 1));
+      // Each node links right, up and along one diagonal per cell, both ways. With side 50 that is
+      // 2 x 49 x 50 + 49 x 49 = 7301 connections, which cut the 49 x 49 cells into 4802 triangles.
+      if (column + 1 < side && row + 1 < side) connect(NodeAt(side, column, row), NodeAt(side, column + 1, row + 1));
     }
   }
   model.OrderAllNeighbours();
   model.ElementCount = CountTriangles(model.Nodes);
   model.AddLabelSet();
-  // The 50 bottom-row nodes cycle through five names, so column 7 gets "bottom 2".
-  for (int column = 0; column < Side; ++column)
-    model.SetLabelByName(*model.Node(NodeAt(column, 0)), 1, "bottom " + std::to_string(column % 5));
+  // The bottom-row nodes cycle through five names, so column 7 gets "bottom 2".
+  for (int column = 0; column < side; ++column)
+    model.SetLabelByName(*model.Node(NodeAt(side, column, 0)), 1, "bottom " + std::to_string(column % 5));
 }
+
+// Each benchmark takes the side of the network as its argument and counts a node as one item.
 
 void BM_ModelFileText(benchmark::State& state) {
   TModel model;
-  BuildModel(model);
+  BuildModel(model, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The whole file is built in memory, so this measures formatting without disk access; bytes
@@ -81,28 +89,40 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  state.SetItemsProcessed(state.iterations() * model.NodeCount());
 }
-BENCHMARK(BM_ModelFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileText)
+    ->ArgName("side")
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Arg(LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteModelFile(benchmark::State& state) {
   TModel model;
-  BuildModel(model);
+  BuildModel(model, static_cast<int>(state.range(0)));
   TBestanden registry;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "aquarond-bench-files.fem";
   // Each pass overwrites the same file through the same registry; the byte count uses the size the
   // file has after the last write.
   for (auto _ : state) WriteModelFile(model, registry, path, HeadError);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * model.NodeCount());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelFile)
+    ->ArgName("side")
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Arg(LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelFile(benchmark::State& state) {
   TBestanden registry;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "aquarond-bench-files-read.fem";
   {
     TModel model;
-    BuildModel(model);
+    BuildModel(model, static_cast<int>(state.range(0)));
     WriteModelFile(model, registry, path, HeadError);
   }
   TModel model;
@@ -112,8 +132,14 @@
     benchmark::DoNotOptimize(model.NodeCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * model.NodeCount());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)
+    ->ArgName("side")
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Arg(LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
